When a progress file is read, a record's generatedCount is accepted only if it is written as a plain integer. A count such as 3.0 or 1e2 is valid JSON and stands for a whole number, yet it is passed over in silence and the record keeps a count of 0. The next save then drops the count for good. Please accept a whole number in the int range however JSON allows it to be spelled. Real fractions and values out of range should still leave the count untouched, without making the file corrupt.

The progress parser reads generatedCount through number, which is given a pointer to an int64_t. While number walks the grammar it clears a local flag, integral, as soon as it meets a decimal point or an exponent. With the flag cleared it stores INT64_MIN instead of a value. The branch in record then compares the result with INT32_MIN and INT32_MAX, finds it outside that range, and leaves r.GeneratedCount as it was.

So the decision rests on how the number is spelled and not on what it is worth. The text 3 gives 3, while 3.0 gives INT64_MIN and is treated like 2.5 or 4294967296. Nothing is reported, because number still returns true and parsing goes on with the next member. The record looks healthy and merely lacks its count.

That matters because the file is read and written back. The save path writes the output of encodeProgressMap over the loaded records to the state file, and ProductProgress leaves GeneratedCount out of the JSON when it is 0. A count that is skipped on reading is therefore gone after the next save, although the text on disk was valid JSON and its meaning was clear.

The program also has a second opinion on the same question. The contract of jsonread::integer says that a float with an integral value counts as an integer. The conversion of this record from a json tree probably goes through that reader, so the same member would be kept there and lost here. I want the direct parser to follow the same rule, and I say so in the comment above the class.

The simplest idea is to let from_chars read a double and test whether it is integral. I decide against it for two reasons. Floating-point from_chars arrived late in some standard libraries, and the program is built for both Linux and Windows. A double also rounds, so 1.00000000000000000001 would come out as exactly 1, and I prefer a reader that never turns a written fraction into a count.

Working on the decimal digits avoids both problems and stays short. I split the job in two. The function number only checks the grammar and hands back the spelling as a string_view into the text. A new static function, wholeNumber, takes that spelling and decides whether it stands for a whole number that fits an int. Skipped values never pay for the conversion, since skip simply discards the spelling.

wholeNumber joins the digits before and after the point and keeps a power of ten, shift, that the digits still have to be multiplied by. It strips leading zeros, adds the exponent to shift, and moves trailing zeros from the digits into shift. After that the last digit is not zero, so a negative shift means that a real fraction remains. A shift above 9 means at least 10000000000, which no int holds. For everything else it appends the zeros and lets the integer from_chars check the range.

Take 30e-1 as an example. Under the present code the exponent clears integral, the value becomes INT64_MIN, and the count stays at 0. Under the new code the digits are 30 and the exponent makes shift -1. The trailing zero brings shift back to 0 and leaves the digit 3, so the count becomes 3. The spelling 3.0 takes nearly the same route, with the -1 coming from its one fractional digit.

Now take 2.5. Today it yields INT64_MIN and the count is untouched. In the new code the digits are 25 with a shift of -1, and there is no trailing zero to make up for it, so wholeNumber returns false without writing to out. For 4294967296 the shift is 0 and from_chars reports that the value is out of range, in which case it leaves its target unmodified. Both inputs therefore end as they do now.

Zero needs its own exit. Once leading zeros are stripped, 0, -0, 0.0 and 0e5 all leave an empty digit string, so I set out to 0 and return before looking at the exponent. This order matters for something like 0e99999999999, whose exponent does not fit an int even though the value is plainly zero. Without the early return that spelling would be refused for the wrong reason.

For nonzero digits, an exponent past the int range makes wholeNumber return false. That is right for any real file, because a progress file is read only up to 256 MiB, and so few digits cannot balance an exponent of more than two billion. Holding shift in an int64_t while the exponent is an int also means that the additions cannot overflow. A plus sign has to be removed first, since from_chars accepts a minus sign but not a plus sign.

The accepted grammar must not move, because a number that fails there makes the whole parse fail. I leave the checks for the leading zero, for digits after the point and for digits after the exponent sign as they are, and remove only the bookkeeping for integral and intOut. A malformed number such as 1. or 1e still returns false from number, whether it belongs to generatedCount or to a member that is skipped.

The branch in record shrinks to one call. I move its test of the first character into a member function called integer, placed beside boolean and text, which follow the same convention: a value of another type is stepped over, and false means broken JSON. A string or null for the count therefore still goes to skip and does not reject the file. The result of wholeNumber is dropped on purpose there, because an unusable value is not a syntax error.

A test should parse records with 3, 3.0, 30e-1, 1e2 and 1E+2 and expect 3, 3, 3, 100 and 100. It should expect 0 for 2.5, 1e10, 4294967296 and a string, with the file still counted as read, and it should cover both ends of the int range, 2147483647 and -2147483648. Encoding a record read from 3.0 and reading the result again should keep the count of 3. The fuzz target that encodes the records twice remains a useful check on that round trip.

@@ -159,7 +159,8 @@
 // A direct parser for progress files: one pass from text to records, without
 // building a JSON tree (a shop's file holds tens of thousands of records and
 // is read on every save). Accepts exactly the JSON grammar; members of the
-// wrong type are skipped, like unknown ones.
+// wrong type are skipped, like unknown ones. An integer member takes a whole
+// number in any spelling (3, 3.0, 30e-1), in line with jsonread::integer.
 class ProgressParser {
 public:
     // Keeps bare pointers into the text, so the caller's buffer must stay alive and unchanged
@@ -312,10 +313,50 @@
         }
     }
 
-    // Checks the number grammar and moves past it; a null intOut means the value is not wanted.
-    // With intOut set, a fraction, an exponent or a value too big for 64 bits yields INT64_MIN, so
-    // 1.0 and 1e2 do not count as integers.
-    bool number(int64_t* intOut) {
+    // Takes a spelling that number has accepted. True when it stands for a whole number in the int
+    // range, however it is written: 3, 3.0 and 30e-1 all give 3. Otherwise out stays as it was.
+    // Works on the decimal digits, so no rounding can turn a fraction into a whole number.
+    static bool wholeNumber(std::string_view s, int& out) {
+        bool negative = s.front() == '-';
+        if (negative) s.remove_prefix(1);
+        std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+        size_t point = mantissa.find('.');
+        std::string digits(mantissa.substr(0, point));
+        // The power of ten that the digits still have to be multiplied by.
+        int64_t shift = 0;
+        if (point != std::string_view::npos) {
+            std::string_view fraction = mantissa.substr(point + 1);
+            digits += fraction;
+            shift = -static_cast<int64_t>(fraction.size());
+        }
+        digits.erase(0, digits.find_first_not_of('0'));
+        if (digits.empty()) {
+            // Zero, whatever the exponent says.
+            out = 0;
+            return true;
+        }
+        if (mantissa.size() < s.size()) {
+            std::string_view exponent = s.substr(mantissa.size() + 1);
+            // from_chars takes a minus sign but no plus sign.
+            if (exponent.front() == '+') exponent.remove_prefix(1);
+            int e = 0;
+            // No progress file has digits enough to make up for an exponent beyond the int range.
+            if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec != std::errc()) return false;
+            shift += e;
+        }
+        // With the trailing zeros moved into shift, a negative shift means a real fraction.
+        size_t used = digits.find_last_not_of('0') + 1;
+        shift += static_cast<int64_t>(digits.size() - used);
+        digits.resize(used);
+        // Ten zeros after a digit are already too big for an int.
+        if (shift < 0 || shift > 9) return false;
+        digits.append(static_cast<size_t>(shift), '0');
+        if (negative) digits.insert(0, 1, '-');
+        return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
+    }
+
+    // Checks the number grammar and moves past it; spelling is then the number's own text.
+    bool number(std::string_view& spelling) {
         const char* start = p_;
         eat('-');
         // A leading zero ends the integer part, so in 012 the digit 1 is left over and the caller
@@ -326,25 +367,17 @@
         } else {
             return false;
         }
-        bool integral = true;
         if (eat('.')) {
-            integral = false;
             if (!(p_ < end_ && *p_ >= '0' && *p_ <= '9')) return false;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-            integral = false;
             p_++;
             if (!eat('+')) eat('-');
             if (!(p_ < end_ && *p_ >= '0' && *p_ <= '9')) return false;
             while (p_ < end_ && *p_ >= '0' && *p_ <= '9') p_++;
         }
-        if (intOut && integral) {
-            auto r = std::from_chars(start, p_, *intOut);
-            if (r.ec != std::errc() || r.ptr != p_) *intOut = INT64_MIN;  // out of range
-        } else if (intOut) {
-            *intOut = INT64_MIN;
-        }
+        spelling = std::string_view(start, static_cast<size_t>(p_ - start));
         return true;
     }
 
@@ -389,7 +422,10 @@
             case 'f': return lit("false");
             case 'n': return lit("null");
             // Also takes the end of the text and stray characters, which number rejects.
-            default: return number(nullptr);
+            default: {
+                std::string_view unused;
+                return number(unused);
+            }
         }
     }
 
@@ -405,6 +441,17 @@
             return true;
         }
         return skip(1);
+    }
+    bool integer(int& out) {
+        // The first character is tested because number would fail on a string or null, and that
+        // would reject the file instead of skipping the member.
+        if (peek() != '-' && !(peek() >= '0' && peek() <= '9')) return skip(1);
+        std::string_view spelling;
+        if (!number(spelling)) return false;
+        // A fraction or a value beyond the int range, such as 2.5 or 4294967296, is no syntax
+        // error; it leaves out untouched.
+        (void)wholeNumber(spelling, out);
+        return true;
     }
     bool text(std::string& out) {
         if (peek() != '"') return skip(1);
@@ -451,19 +498,8 @@
             else if (key == "review") ok = text(r.Review);
             else if (key == "slotReview") ok = strings(r.SlotReview);
             else if (key == "origImages") ok = strings(r.OrigImages);
-            else if (key == "generatedCount") {
-                // The first character is tested because number would fail on a string or null, and
-                // that would reject the file instead of skipping the member.
-                if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
-                    int64_t v = 0;
-                    ok = number(&v);
-                    // The INT64_MIN that number gives for unusable values falls outside this range
-                    // too, so 2.5 or 4294967296 leaves the count untouched.
-                    if (v >= INT32_MIN && v <= INT32_MAX) r.GeneratedCount = static_cast<int>(v);
-                } else {
-                    ok = skip(1);
-                }
-            } else ok = skip(1);
+            else if (key == "generatedCount") ok = integer(r.GeneratedCount);
+            else ok = skip(1);
             if (!ok) return false;
             ws();
             if (eat('}')) return true;
